The ComDriver tests only cover waits whose outcome is settled before they begin: the byte is already there, the line already takes bytes, or nothing ever happens. The fake line cannot start delivering or accepting bytes partway through a wait, although the driver promises to serve the line while it waits.

Please cover a byte that arrives during a wait, a blocked line that frees up during one, a wait for room that times out, and a plain wait until expiry that still moves bytes both ways. Also check that byte order survives when either ring wraps past its end.

The driver has no interrupt routine, so its waiting functions do that work: while they wait, they have to collect arrived bytes and push out queued ones. The tests barely reach this behaviour, because the fake line is fixed at the moment a wait starts.

FakeLine::Receive hands over whatever is in incoming as soon as it is asked, and Transmit takes bytes as long as room allows. A test can change incoming or room before or after a call to the driver, but a wait is a single blocking call from the test's side. Nothing in the fake can change while that call runs.

The two WaitForByte tests show the consequence. One has no byte at all and runs until the timer expires; the other puts 0x41 and 0x42 into incoming first and requires that no time passes. A driver that looked at the line once and then slept until expiry could pass the second test easily, and the first one would not object either.

What is missing is a line whose state depends on the clock. The fixture already installs a VirtualTickSource, and the waits evidently move it, because the test that gives up measures at least 36 ticks between its two readings of rtl::TickNow(). If the fake consults the same clock, it can come alive in the middle of a wait without threads and without real delays.

I therefore give LineState two times, receivesFrom and transmitsFrom. Before receivesFrom, Receive returns 0 and leaves incoming alone. Before transmitsFrom, Transmit returns 0 whatever room says. Both default to 0, and the virtual clock starts at 1000 ms by default, so a test that sets neither gets the same answers from the line as today.

The obvious alternative is to let FakeLine::Wait deliver the bytes, since that is where a real line blocks. I decide against it because a virtual clock may answer true from SkipIdleTime, and in that case the driver probably never calls Wait on the line. A fake that depends on Wait would then never deliver anything. A time attached to every single byte would also work, but one starting time per direction is enough for these cases and leaves incoming a plain queue.

Take a byte 0x41 that should arrive 500 ms into a wait starting at 1000. With the present Receive, the byte is handed over at 1000 and the wait ends without any time passing. With receivesFrom at 1500, every Receive before 1500 returns 0. If the wait advances tick by tick, which the 55 ms tick suggests, the first tick boundary after that is 1540, so the wait lasts 540 ms.

I do not want the test to demand exactly 540, because that number depends on how the driver divides its waiting. The lower bound of 500 is firm, since the byte cannot be read earlier. For the upper bound I use 36 ticks, or 1980 ms: a wait that ends below it has ended because of the byte and not because of the timer. That the driver polls in steps much shorter than the whole timer is an inference, but its stated duty to serve the line meanwhile requires it.

The sending direction needs the same treatment. With 4095 bytes queued and transmitsFrom 500 ms ahead, SendRoom is 0 when the wait starts, and WaitForRoom has to answer true once the line accepts bytes. The opposite case belongs beside it: with room at 0 throughout, WaitForRoom must answer false after the full time, with nothing transmitted, the ring still full and no overflow reported.

WaitUntilExpired has no result to check, so its test looks at the line itself. The queued byte must be in transmitted and incoming must be empty when the call returns. I check both before asking the driver for anything, because ComByteAvailable serves the line too and would hide a wait that had done nothing. Only afterwards does the test read the three received bytes back.

The ring checks belong to the same concern, namely bytes moving over a longer stretch of use. Each ring has 4096 slots and holds 4095 bytes. After 4000 bytes have gone out, the next 1000 occupy the last 96 slots and then the first 904, so they lie in two pieces. For receiving, three batches of 3000 bytes make the second batch start at slot 3000 and run past the end, and the third start at 1904 and do so again.

The byte pattern matters here. Values that simply repeat every 256 bytes would line up with a ring of 4096, so a byte left over from the previous lap could equal the expected one. I let the pattern repeat every 251 bytes, which does not divide 4096. For the send case I let the driver wait out a whole timer before comparing, so that the test does not insist on both pieces leaving in a single pass.

The waits now share one length, so I put the 2000 ms and its 36 ticks into the fixture, together with a helper that starts the timer. The bounds of 36 and 38 ticks for a wait that runs out move into a helper as well, along with the explanation of the extra tick. The existing wait tests use these and keep their checks: giving up still means false within the same bounds, and a byte already waiting still means that TickNow() does not change.

Nothing in the driver has to change for this. What the new cases pin down is that a wait reacts to the line during the wait, that it neither gives up early nor hangs when the line stays blocked, and that both rings keep their order past the end of the array. Each of them runs on the virtual clock, so the time-outs cost no real time.

@@ -27,6 +27,11 @@
   // Shrinks as bytes are transmitted. With 0 the bytes stay in the driver's send ring until a test
   // raises it.
   std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes the line still takes
+  // Times on the tick source at which each direction comes alive, so that the line can change in
+  // the middle of a wait. Before receivesFrom nothing of `incoming` arrives; before transmitsFrom
+  // the line takes no byte, whatever `room` says.
+  std::int64_t receivesFrom = 0;
+  std::int64_t transmitsFrom = 0;
   bool closed = false;
 };
 
@@ -34,6 +39,7 @@
 public:
   explicit FakeLine(LineState& state) : state_(state) {}
   std::size_t Receive(std::span<std::uint8_t> into) override {
+    if (rtl::TickNow() < state_.receivesFrom) return 0;
     std::size_t count = 0;
     for (; count < into.size() && !state_.incoming.empty(); ++count) {
       into[count] = state_.incoming.front();
@@ -41,9 +47,10 @@
     }
     return count;
   }
-  // Takes as many bytes as there is room for and returns that number; the driver has to keep the
-  // rest and offer it again.
+  // Takes as many bytes as there is room for, none before transmitsFrom, and returns that number;
+  // the driver has to keep the rest and offer it again.
   std::size_t Transmit(std::span<const std::uint8_t> bytes) override {
+    if (rtl::TickNow() < state_.transmitsFrom) return 0;
     const std::size_t taken = std::min(bytes.size(), state_.room);
     state_.transmitted.insert(state_.transmitted.end(), bytes.begin(), bytes.begin() + taken);
     state_.room -= taken;
@@ -65,6 +72,44 @@
       line_.openedWith = settings;
       return std::make_unique<FakeLine>(line_);
     };
+  }
+
+  // The waits run on a timer of 2000 ms, which make 36 whole ticks.
+  static constexpr std::uint32_t kWaitMs = 2000;
+  static constexpr std::int64_t kWaitTicks = 36;
+
+  static Timer StartTimer() {
+    Timer timer;
+    TimerStart(kWaitMs, timer);
+    return timer;
+  }
+  // For a wait begun at `start` that nothing but its timer ended. The timer expires after the end
+  // tick has passed; the upper bound leaves room for that extra tick.
+  static void ExpectTimerRanOut(std::int64_t start) {
+    const std::int64_t waited = rtl::TickNow() - start;
+    EXPECT_GE(waited, kWaitTicks * kMsPerTick);
+    EXPECT_LE(waited, (kWaitTicks + 2) * kMsPerTick);
+  }
+  // For a wait begun at `start` that the line ended, `earliestMs` later or soon after.
+  static void ExpectEndedByTheLine(std::int64_t start, std::int64_t earliestMs) {
+    const std::int64_t waited = rtl::TickNow() - start;
+    EXPECT_GE(waited, earliestMs);
+    EXPECT_LT(waited, kWaitTicks * kMsPerTick);
+  }
+  // `count` bytes that repeat every 251. That does not divide the ring size, so a byte left over
+  // from the previous lap of a ring differs from the one expected in its place.
+  static std::vector<std::uint8_t> Pattern(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+  }
+  void WriteAll(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t byte : bytes) driver_.ComWriteByte(byte);
+  }
+  std::vector<std::uint8_t> ReadAll() {
+    std::vector<std::uint8_t> bytes;
+    while (driver_.ComByteAvailable()) bytes.push_back(driver_.ComReadByte());
+    return bytes;
   }
 
   rtl::VirtualTickSource clock_;
@@ -99,14 +144,37 @@
   EXPECT_EQ(driver_.SendRoom(), 0);
   EXPECT_TRUE(driver_.Overflow());
   line_.room = 10000;
-  Timer timer;
-  TimerStart(2000, timer);
+  const Timer timer = StartTimer();
   // Waiting for room also transmits: no other call stands between raising the line's room and
   // finding all 4095 bytes sent. The 4096th byte was dropped, so the last one sent is 4094, cut to
   // 0xFE.
   EXPECT_TRUE(driver_.WaitForRoom(timer));
   ASSERT_EQ(line_.transmitted.size(), 4095u);
   EXPECT_EQ(line_.transmitted.back(), static_cast<std::uint8_t>(4094));
+}
+
+TEST_F(ComDriverTest, WaitForRoomEndsWhenTheLineTakesBytesAgain) {
+  driver_.ComOpen();
+  const std::int64_t start = rtl::TickNow();
+  line_.transmitsFrom = start + 500;
+  WriteAll(Pattern(ComRing::kCapacity));
+  ASSERT_EQ(driver_.SendRoom(), 0);
+  EXPECT_TRUE(driver_.WaitForRoom(StartTimer()));
+  ExpectEndedByTheLine(start, 500);
+  EXPECT_EQ(line_.transmitted, Pattern(ComRing::kCapacity));
+  EXPECT_FALSE(driver_.Overflow());
+}
+
+TEST_F(ComDriverTest, WaitForRoomGivesUpWhenTheLineStaysBlocked) {
+  line_.room = 0;
+  driver_.ComOpen();
+  WriteAll(Pattern(ComRing::kCapacity));
+  const std::int64_t start = rtl::TickNow();
+  EXPECT_FALSE(driver_.WaitForRoom(StartTimer()));
+  ExpectTimerRanOut(start);
+  EXPECT_TRUE(line_.transmitted.empty());
+  EXPECT_EQ(driver_.SendRoom(), 0);
+  EXPECT_FALSE(driver_.Overflow());
 }
 
 TEST_F(ComDriverTest, BytesGoOutAsFastAsTheLineTakesThem) {
@@ -123,6 +191,21 @@
   EXPECT_FALSE(driver_.Overflow());
 }
 
+TEST_F(ComDriverTest, QueuedBytesKeepTheirOrderAcrossTheEndOfTheSendRing) {
+  driver_.ComOpen();
+  WriteAll(Pattern(4000));
+  ASSERT_EQ(line_.transmitted.size(), 4000u);
+  line_.transmitted.clear();
+  // The next 1000 bytes fill the last 96 slots of the ring and go on in the first 904.
+  line_.room = 0;
+  WriteAll(Pattern(1000));
+  EXPECT_EQ(driver_.SendRoom(), ComRing::kCapacity - 1000);
+  line_.room = 10000;
+  driver_.WaitUntilExpired(StartTimer());
+  EXPECT_EQ(line_.transmitted, Pattern(1000));
+  EXPECT_EQ(driver_.SendRoom(), ComRing::kCapacity);
+}
+
 TEST_F(ComDriverTest, AFullReceiveRingDropsTheNewestBytes) {
   driver_.ComOpen();
   for (int i = 0; i < 5000; ++i) line_.incoming.push_back(static_cast<std::uint8_t>(i));
@@ -137,6 +220,17 @@
   EXPECT_EQ(count, 4095);
 }
 
+TEST_F(ComDriverTest, ReceivedBytesKeepTheirOrderAcrossTheEndOfTheReceiveRing) {
+  driver_.ComOpen();
+  const std::vector<std::uint8_t> batch = Pattern(3000);
+  // The second batch starts at slot 3000 and the third at 1904, so both run past the end.
+  for (int round = 0; round < 3; ++round) {
+    line_.incoming.assign(batch.begin(), batch.end());
+    EXPECT_EQ(ReadAll(), batch) << "round " << round;
+  }
+  EXPECT_FALSE(driver_.Overflow());
+}
+
 TEST_F(ComDriverTest, OpeningEmptiesBothRings) {
   line_.room = 0;
   driver_.ComOpen();
@@ -153,27 +247,48 @@
 TEST_F(ComDriverTest, WaitForByteGivesUpWhenTheTimerExpires) {
   driver_.ComOpen();
   const std::int64_t start = rtl::TickNow();
-  Timer timer;
-  TimerStart(2000, timer);
-  EXPECT_FALSE(driver_.WaitForByte(timer));
-  const std::int64_t waited = rtl::TickNow() - start;
-  // 2000 ms make 36 ticks, and the timer expires after the end tick has passed. The upper bound
-  // leaves room for that extra tick.
-  EXPECT_GE(waited, 36 * kMsPerTick);
-  EXPECT_LE(waited, 38 * kMsPerTick);
+  EXPECT_FALSE(driver_.WaitForByte(StartTimer()));
+  ExpectTimerRanOut(start);
 }
 
 TEST_F(ComDriverTest, WaitForByteReturnsAsSoonAsAByteIsThere) {
   driver_.ComOpen();
   line_.incoming = {0x41, 0x42};
-  Timer timer;
-  TimerStart(2000, timer);
+  const Timer timer = StartTimer();
   const std::int64_t start = rtl::TickNow();
   ASSERT_TRUE(driver_.WaitForByte(timer));
   // No time may pass when a byte is already waiting.
   EXPECT_EQ(rtl::TickNow(), start);
   driver_.FlushReceive();
   EXPECT_FALSE(driver_.ComByteAvailable());
+}
+
+TEST_F(ComDriverTest, WaitForByteEndsWhenAByteArrivesDuringTheWait) {
+  driver_.ComOpen();
+  const std::int64_t start = rtl::TickNow();
+  line_.incoming = {0x41};
+  line_.receivesFrom = start + 500;
+  ASSERT_FALSE(driver_.ComByteAvailable());
+  ASSERT_TRUE(driver_.WaitForByte(StartTimer()));
+  ExpectEndedByTheLine(start, 500);
+  EXPECT_EQ(driver_.ComReadByte(), 0x41);
+}
+
+TEST_F(ComDriverTest, WaitUntilExpiredServesTheLineMeanwhile) {
+  driver_.ComOpen();
+  const std::int64_t start = rtl::TickNow();
+  line_.transmitsFrom = start + 500;
+  line_.incoming = {1, 2, 3};
+  line_.receivesFrom = start + 1000;
+  driver_.ComWriteByte(0x55);
+  ASSERT_TRUE(line_.transmitted.empty());
+  driver_.WaitUntilExpired(StartTimer());
+  ExpectTimerRanOut(start);
+  // Checked on the line itself first: asking the driver for a byte would serve the line once more
+  // and hide a wait that had moved nothing.
+  EXPECT_TRUE(line_.incoming.empty());
+  EXPECT_EQ(line_.transmitted, (std::vector<std::uint8_t>{0x55}));
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(ComDriver, AFailedOpenLeavesThePortClosed) {
